The input script tests never exercise three lines of the script format: `gyro`, `app_background` and `app_foreground`. If any of them were read wrongly, played in the wrong order or lost when a script is written out, these tests would still pass. Please cover them: how they parse, how they play beside each other and into `Input`, whether they survive being written out and read back, and that bad arguments give an error naming the line and the event. The per-event parse test and the read-back test should also fail if some kind of `InputEvent` has no case there.

The script format in `input_script.h` documents `gyro X Y Z`, `app_background` and `app_foreground` alongside the key, mouse, touch and controller lines, and the `InputEvent` variant carries `GyroEvent` and `AppEvent` for them. The tests here have two places meant to go through the event kinds one by one: the table behind `EachEvent` and the list in `FormattedScriptsReadBackUnchanged`. Neither contains a `GyroEvent` or an `AppEvent`, so for these kinds the text format is documented but not pinned by this file.

The gap matters because the app lines differ by one word only, and that word carries the whole meaning. Suppose the parser mapped `app_background` to `AppEvent{false}` and `app_foreground` to `AppEvent{true}`. With the present table, no case would notice. With a case that expects `4 app_background` to play as `AppEvent{true}` on frame 4, the comparison fails, and the message prints the line that went wrong.

The cause is that nothing ties either list to the variant. Both tests check the entries they are given, so a kind without an entry passes in silence. Adding the missing entries repairs today's hole, but the next kind added to `InputEvent` could fall into the same one. I therefore want the two lists to account for the variant's alternatives themselves, and not rely on someone remembering both places.

The simplest way to do that is a bitset sized by `std::variant_size_v<InputEvent>`, with one bit set from `index()` for each event a list contains. The variant has thirteen alternatives now, with `GyroEvent` at index 11 and `AppEvent` at index 12. Run against the present lists, such a check would report exactly those two indices; with the new entries in place, every bit is set. A fourteenth alternative would then fail both tests until it has a case in each.

I considered a `std::visit` with one overload per event type, which would turn a missing kind into a compile error. That only proves that somebody wrote an overload, though, not that a table contains an event of that kind. Counting what the tables really hold measures the right thing, and it needs just `<bitset>` and `<variant>` from the standard library. The helper checks the bits one at a time, so a failure states the index of the missing alternative and there is no row of zeros and ones to decode.

For the parse table, one gyro case and one case for each app word are enough. I pick `4 gyro -12.5 0 3.25` on purpose. The header limits sticks to -1..1 and triggers to 0..1, but it describes the gyroscope's rate in radians per second and gives no limit. A value well outside the stick range shows that no such limit has been applied by mistake, and three different components show that the axes are not mixed up.

The new lines also need to behave when they share frames. I use a short script in which `3 app_foreground` stands first, `1-3 gyro 0 1.5 0` second and `1 app_background` last. Frame 1 should give the gyro event and then the background event, because that is their line order. Frame 2 gives the gyro event alone, and frame 3 gives the foreground event before the gyro event. `InputScript` documents script order as the order within a frame, so this expectation follows from the contract and not from a guess.

Parsing into the right event is only half of what a script is for, so I also want to see the lines arrive in `Input`. `GyroRate` is documented as the latest rate, which means it should hold between events and not fall back to zero. With a rate of (0.5, 0, -2) on frame 1 and (0, 1.5, 0) on frame 3, frame 0 reads zero and has no gyroscope, frames 1 and 2 both read the first rate, and frame 3 reads the second.

The app state has a level and an edge, and they need separate checks. With `app_background` on frame 4 and `app_foreground` on frame 6, `InBackground` is true on frames 4 and 5 and false on frame 6, while `WentToBackgroundThisFrame` is true on frame 4 alone. I keep the gyro frames before the app frames and do not check the rate after frame 4. Whether leaving the screen should affect the gyroscope is a separate question, and the header does not settle it, so this test should not decide it by accident.

For reading back, the list gets two gyro entries, one of them a range, and both app states. The components include `-0.1f`, `1e-7f` and `-3.1415927f`, because the comparison after the round trip is exact and short values would not strain the digits. The list has to keep its first frames from decreasing, so the new entries start on frames 5, 6, 8 and 9 and sit around the controller entry already on frame 9. The range from 6 to 10 with a step of 2 ends on a frame it really plays, which is what `FrameRange` requires of `last`.

Bad arguments need care about how much to pin. The format asks for exactly three numbers after `gyro` and none after the app words, so a missing component, a word where a number belongs and a surplus argument must all be refused. The documented shape of an error is the line, then the event, then the problem, as in `line 7: key_down: unknown key 'Foo'`.

I check the beginning of the message, such as `line 2: gyro: `, and leave the rest open. The parser probably calls the last component z, but neither header fixes that wording, and a test should not turn my assumption into a requirement. The beginning is still a useful check: it tells a script author which line and which event to look at. Each bad line follows a valid `0 key_down W`, so the line number has to be counted and cannot just be a constant 1. That valid line also gives meaning to the check that no events come back, since one event was readable before the error.

I leave the tests that save and load files alone. Those cover paths and failures to open them, and the text of each event is already checked by the round trip, so repeating the new kinds there would add lines without adding a check. The recorder also stays out, because folding repeated live events is a different job from reading and writing script text.

None of this touches the parser, the player or `Input`, and no existing expectation gets weaker. The new cases use only what the headers already declare, plus `starts_with` on a string, which fits a codebase that already relies on defaulted comparisons. What changes is that a mistake in the gyro or app lines now shows up as a failure that names the line, the frame or the missing kind.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace engine {
 
@@ -35,6 +37,16 @@
 void PrintTo(const Played& p, std::ostream* os) { *os << p.frame << " " << FormatInputEvent(p.event); }
 
 using Events = std::vector<Played>;
+
+// One bit per alternative of InputEvent, set for the kinds a test has a case for.
+using EventKinds = std::bitset<std::variant_size_v<InputEvent>>;
+
+// Makes a kind added to InputEvent fail the tests that list every kind until it has a case there.
+void ExpectEveryKind(const EventKinds& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(kinds[i]) << "no case for the InputEvent alternative at index " << i;
+    }
+}
 
 // An error fails the test without stopping it, so the caller still gets whatever script came back.
 // The message after << is evaluated only on failure, so the empty error is not dereferenced when
@@ -98,12 +110,19 @@
           {5, KeyEvent{Key::E, false}},
           {5, KeyEvent{Key::E, true}},
           {6, KeyEvent{Key::E, false}}}},
+        // A rate in radians per second, so it may lie far outside a stick's -1 to 1.
+        {"4 gyro -12.5 0 3.25", {{4, GyroEvent{{-12.5f, 0, 3.25f}}}}},
+        {"4 app_background", {{4, AppEvent{true}}}},
+        {"4 app_foreground", {{4, AppEvent{false}}}},
     };
     // One parser call per line keeps the cases independent, and a mismatch names its line and lets
     // the rest run.
+    EventKinds kinds;
     for (const Case& c : cases) {
         EXPECT_EQ(PlayAll(Parse(c.line)), c.expected) << c.line;
-    }
+        for (const Played& p : c.expected) kinds.set(p.event.index());
+    }
+    ExpectEveryKind(kinds);
 }
 
 TEST(InputScriptParse, RangesRepeatAndEventsComeOutInFrameOrder) {
@@ -130,6 +149,53 @@
     EXPECT_EQ(PlayAll(script), expected);
     // The key_up on frame 10 is last, after the final tap's release on frame 7.
     EXPECT_EQ(script.LastFrame(), 10);
+}
+
+TEST(InputScriptParse, GyroAndAppLinesKeepTheirOrderWithinAFrame) {
+    InputScript script = Parse(
+        "3 app_foreground\n"
+        "1-3 gyro 0 1.5 0\n"
+        "1 app_background\n");
+    // The gyro line stands between the app lines, so it plays first on frame 1 and last on frame 3.
+    const Events expected = {
+        {1, GyroEvent{{0, 1.5f, 0}}}, {1, AppEvent{true}},
+        {2, GyroEvent{{0, 1.5f, 0}}},
+        {3, AppEvent{false}},         {3, GyroEvent{{0, 1.5f, 0}}},
+    };
+    EXPECT_EQ(PlayAll(script), expected);
+}
+
+TEST(InputScriptParse, GyroAndAppLinesReachTheInput) {
+    InputScriptPlayer player(Parse(
+        "1 gyro 0.5 0 -2\n"
+        "3 gyro 0 1.5 0\n"
+        "4 app_background\n"
+        "6 app_foreground\n"));
+    Input input;
+
+    // Frames 0 to 3. Frame 2 has no event and keeps the rate of frame 1.
+    const Vec3 rates[] = {Vec3::Zero(), {0.5f, 0, -2}, {0.5f, 0, -2}, {0, 1.5f, 0}};
+    for (const Vec3& rate : rates) {
+        RunFrame(input);
+        player.PlayFrame(input);
+        EXPECT_EQ(input.GyroRate(), rate) << "frame " << input.Frame();
+        EXPECT_EQ(input.HasGyro(), input.Frame() >= 1) << "frame " << input.Frame();
+        EXPECT_FALSE(input.InBackground()) << "frame " << input.Frame();
+    }
+
+    // Frames 4 to 6. The app stays away for two frames but leaves on only one of them.
+    struct AppState {
+        bool background;
+        bool wentToBackground;
+    };
+    const AppState states[] = {{true, true}, {true, false}, {false, false}};
+    for (const AppState& state : states) {
+        RunFrame(input);
+        player.PlayFrame(input);
+        EXPECT_EQ(input.InBackground(), state.background) << "frame " << input.Frame();
+        EXPECT_EQ(input.WentToBackgroundThisFrame(), state.wentToBackground) << "frame " << input.Frame();
+    }
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(InputScriptParse, ARangeStaysOneEventHoweverManyFramesItCovers) {
@@ -180,8 +246,16 @@
         {at(5), StickEvent{1, GamepadStick::Right, {-1, 0.7071068f}}},
         {at(5), TriggerEvent{0, GamepadTrigger::Left, 0.1f}},
         {at(5), ButtonEvent{2, GamepadButton::RightShoulder, false}},
+        {at(5), GyroEvent{{-0.1f, 12.5f, 1e-7f}}},
+        {{6, 10, 2}, GyroEvent{{0, 0.333333f, -3.1415927f}}},
+        {at(8), AppEvent{true}},
         {at(9), ControllerEvent{2, false, ""}},
-    };
+        {at(9), AppEvent{false}},
+    };
+    EventKinds kinds;
+    for (const ScriptedEvent& e : script.events) kinds.set(e.event.index());
+    ExpectEveryKind(kinds);
+
     std::string text = FormatInputScript(script);
     // Equality is exact, so the text must carry enough digits to recover the same float values.
     EXPECT_EQ(Parse(text), script) << text;
@@ -234,6 +308,29 @@
     }
 }
 
+TEST(InputScriptParse, GyroAndAppErrorsNameTheLineAndTheEvent) {
+    struct Case {
+        std::string_view line;
+        std::string_view start;
+    };
+    const Case cases[] = {
+        {"4 gyro", "line 2: gyro: "},
+        {"4 gyro 1 2", "line 2: gyro: "},
+        {"4 gyro 1 2 fast", "line 2: gyro: "},
+        {"4 gyro 1 2 3 4", "line 2: gyro: "},
+        {"4 app_background now", "line 2: app_background: "},
+        {"4 app_foreground 1", "line 2: app_foreground: "},
+    };
+    for (const Case& c : cases) {
+        // The valid first line must not come back either.
+        const std::string text = "0 key_down W\n" + std::string(c.line);
+        ParsedInputScript parsed = ParseInputScript(text);
+        ASSERT_TRUE(parsed.error) << c.line;
+        EXPECT_TRUE(parsed.error->ToString().starts_with(c.start)) << parsed.error->ToString();
+        EXPECT_TRUE(parsed.script.events.empty()) << c.line;
+    }
+}
+
 TEST(InputScriptFiles, SaveThenLoad) {
     std::string path = std::string(SHOOTER_BINARY_DIR) + "/input_script_test.txt";
     InputScript script = Parse("0 key_down W\n30 key_up W\n");
